The level sound tests do not check a sound tied for an object in an older level while a newer one is current, a level that is switched off rather than destroyed, or a sound tied with no level running. Cover these cases, so that a retry cannot silence the wrong sounds unnoticed.

LevelRoot::TieSound takes an optional caller and gives the sound to that caller's level, or to the current level when there is no caller. LevelRoot also promises that its sounds stop when it is disabled, not just when it is destroyed, and that a sound tied outside a level plays out. The level sound tests leave these three promises unpinned. If TieSound ignored its caller, the sound of a gun in an older level would end up with the newest level, and no check on sounds would fail.

I want one test with two levels side by side, because a single level cannot tell the caller's level from the current one. The gun sits under Older, and Current is created after it. I tie shot with the gun as caller and drop without one. Switching Older off must end shot and spare drop. If the caller were ignored, shot would belong to Current and still be playing at that point, so the check would fail. I prefer this to comparing playingSoundCount on both levels, since what matters is which sound goes silent.

SetActive runs the hooks at once, so the checks can follow it directly without a frame. Both sounds use the "long" clip, so a sound that falls silent here has been stopped and has not simply run out. Switching Current off then ends drop and leaves no running level. A third sound tied at that point has no owner, and it must still play after one more frame. That frame lasts 1/60 of a second, far less than the clip.

The test starts three pooled sounds and needs a SoundHandle for each, while AudioSystem::PlayOneShot returns a channel number. A small PlayPooled helper in the fixture wraps HandleOf around that call, which keeps the test readable. The expectations rest on what LevelRoot and AudioSystem document, so the engine itself needs no change.

@@ -120,6 +120,9 @@
     std::filesystem::remove_all(clips);
     LevelRootTest::TearDown();
   }
+  // Plays a clip once outside any source and names that one sound.
+  engine::SoundHandle PlayPooled(const char* clip) { return audio->HandleOf(audio->PlayOneShot(clip)); }
+
   std::filesystem::path clips;
   engine::HeadlessAudioBackend* headless = nullptr;
   std::unique_ptr<engine::AudioSystem> audio;
@@ -163,6 +166,29 @@
   EXPECT_EQ(headless->played()[headless->Playing().front()].channel, other.channel);
 }
 
+// The caller's level owns the sound even while a newer level is current, and switching a level off
+// is enough to silence what it owns.
+TEST_F(LevelSoundTest, ATiedSoundStopsWhenItsCallersLevelIsSwitchedOff) {
+  LevelRoot& older = Level("Older");
+  auto& gun = engine.CreateObject("Gun", &older.transform());
+  LevelRoot& current = Level("Current");
+  const engine::SoundHandle shot = PlayPooled("long");
+  const engine::SoundHandle drop = PlayPooled("long");
+  LevelRoot::TieSound(engine, shot, &gun);
+  LevelRoot::TieSound(engine, drop);
+  ASSERT_TRUE(audio->IsPlaying(shot) && audio->IsPlaying(drop));
+  older.gameObject().SetActive(false);
+  EXPECT_FALSE(audio->IsPlaying(shot)) << "the gun's own level, not the newest";
+  EXPECT_TRUE(audio->IsPlaying(drop)) << "no caller: the current level";
+  current.gameObject().SetActive(false);
+  EXPECT_FALSE(audio->IsPlaying(drop));
+
+  const engine::SoundHandle loose = PlayPooled("long");
+  LevelRoot::TieSound(engine, loose);
+  Frame();
+  EXPECT_TRUE(audio->IsPlaying(loose)) << "no level: the sound is nobody's";
+}
+
 // The source stands outside any level here, so it is the disabling alone that ends both one-shots,
 // although neither has run out.
 TEST_F(LevelSoundTest, ADisabledSourceSilencesTheOneShotsItStarted) {
